The AES round-trip fuzz target is weaker on the C++ entry points than on the exports. It compares EncryptText's result for a plaintext containing zero bytes only up to the first zero byte, so dropped text or a wrong length field behind that point goes unnoticed. Hold that ciphertext to the same documented form as AESEncrypt's, and compare later blocks of the plaintext too. Also cover two documented rules for both interfaces: hexadecimal digits of either case decrypt alike, and only the first 16 bytes of the key text count. Existing checks must stay.

The target makes one statement about EncryptText on the whole plaintext: DecryptText gives back `plain`, the text up to its first zero byte. DecryptText is documented to stop at that byte, so the comparison is correct, but it is blind to everything behind it. The strict checks on size, length field and digit alphabet run only on `cipher`, which comes from the AESEncrypt buffer. The later comparison with EncryptText uses `plain` as well, so it brings no zero byte into play either.

A small input shows the gap. Take the seven bytes "abc", a zero byte, "def". A correct ciphertext has the length field "07000000" and one block, 40 digits in total. Suppose EncryptText stopped at the zero byte: it would write "03000000" and one block, also 40 digits. DecryptText would return "abc", which equals `plain`, and the present lines would accept it. With the form check applied to the whole text's size, the same result stops with "wrong length field".

The form check already exists inline for the export, so I move it into a helper, `CheckCipherForm`, which takes the ciphertext and the plaintext size. The three failure messages stay as they are. The export's size test compares against `hexRoom - 1`; the helper computes 8 + 32 * ((n + 15) / 16) itself. I prefer that to calling `EncryptedSize` from pellora.hpp, because the target should state the documented number independently of the library's own header arithmetic. The parameter is a `std::string_view`, hence the new include.

The form alone says nothing about the content of later blocks. The header documents ECB mode and says that the length field is not checked on decryption, so any single block placed behind the eight length digits is a valid input for DecryptText. I therefore walk the plaintext in steps of 16 and decrypt each block separately. The digits of the block at offset `at` begin at 8 + 2 * at and are 32 long. The expected text is that 16-byte piece up to its own first zero byte.

For a 20-byte plaintext made of "ab", a zero byte, 13 other bytes and "tail", the present comparison sees only "ab". With the loop, the second block is taken from digit offset 40 and must decrypt to "tail". The last block is filled up with zero bytes, so a short final piece ends where the plaintext ends. A block that starts with a zero byte must give the empty text with `CryptCode::Ok`, which the existing check already demands when the whole plaintext starts with one. Bytes behind a zero byte inside the same block still cannot be compared this way, since DecryptText does not return them; the size and the length field at least account for their number.

The alternative would be to encrypt the tail of the text again and compare digits. That compares EncryptText with itself, so a systematic mistake could appear on both sides. Decrypting against the known plaintext is the stronger statement, and its cost grows linearly with the input, because each call handles only 40 digits.

The key rule is documented for both interfaces: the first 16 bytes of the key text, filled up with zero bytes when it is shorter. Nothing in the present checks distinguishes a key cut at 16 bytes from one folded or hashed in some other way, as long as both directions do the same. On the C++ side I resize a copy of the key to 16 with zero bytes and require the identical ciphertext. That one operation covers both halves of the rule: a 20-byte key loses its last four bytes, and a 5-byte key gains eleven zero bytes.

A zero-terminated argument cannot carry the filling, so for AESEncrypt I pass `keyText.substr(0, 16)` and compare the outputs. A shorter key makes this a plain repeat, which is harmless. The comparison is a `memcmp` over `hexRoom` bytes, so it includes the terminator and never reads beyond the documented room, even if the second call misbehaves. The second buffer is also guarded and checked, as the first one is.

AESDecrypt and DecryptText both promise to accept digits of either case, yet the encryption side writes upper case only, so lower-case digits never reach decryption here. I run the existing export decryption in a loop over `cipher` and its lower-case form, with a fresh guarded buffer each time, so the room check applies to both. The digit count is the same, so `plainRoom` holds for both passes. `text::ToLowerAscii` from the text header does the conversion, and a single extra DecryptText call covers the C++ side.

The file comment has to say what is now checked, including that block comparisons end at each block's first zero byte. The input layout does not change, so existing corpus entries should keep their meaning. Useful seeds are a plaintext with a zero byte in its first block and text in the second, one whose second block starts with a zero byte, a key longer than 16 bytes, and a ciphertext that contains letters among its digits, which nearly every block does. Since the new expectations all come from the documented contract, I expect them to hold today, though that still has to be confirmed by running the target.

@@ -8,11 +8,14 @@
 // Checks: the ciphertext has the documented form (8 digits of length, least
 // significant byte first, then 32 upper-case digits per block) and size, with
 // nothing written past it; decryption into exactly its documented room gives
-// the plaintext back; the C++ entry points agree and round-trip the whole
-// text up to its first zero byte.
+// the plaintext back; the C++ entry points agree, give that form for the whole
+// text and round-trip it up to its first zero byte, and each block on its own
+// up to the block's first zero byte; digits of either case decrypt alike; key
+// text counts by its first 16 bytes, a shorter one filled up with zero bytes.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "pellora/pellora.hpp"
@@ -38,6 +41,19 @@
   }
 }
 
+// The documented size and form of the ciphertext of n bytes of plaintext.
+void CheckCipherForm(std::string_view cipher, std::size_t n) {
+  using pellora::fuzz::Fail;
+  if (cipher.size() != 8 + 32 * ((n + 15) / 16)) Fail(kTarget, "ciphertext of the wrong size");
+  std::string lengthField;
+  for (int b = 0; b < 4; ++b) lengthField += pellora::text::HexByte((n >> (8 * b)) & 0xFF);
+  if (cipher.compare(0, 8, lengthField) != 0) Fail(kTarget, "wrong length field");
+  for (char c : cipher) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      Fail(kTarget, "not upper-case hex");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +72,22 @@
     const CryptResult decrypted = DecryptText(*encrypted.Text, key);
     if (decrypted.Code != CryptCode::Ok || decrypted.Text != plain)
       fuzz::Fail(kTarget, "DecryptText did not round-trip");
+    const std::string& full = *encrypted.Text;
+    CheckCipherForm(full, whole.size());
+    // Each block behind the length field on its own: this reaches the text
+    // that the whole decryption cuts off at the first zero byte.
+    for (std::size_t at = 0; at < whole.size(); at += 16) {
+      const std::string block = whole.substr(at, 16);
+      const CryptResult part = DecryptText(full.substr(0, 8) + full.substr(8 + 2 * at, 32), key);
+      if (part.Code != CryptCode::Ok || part.Text != block.c_str())
+        fuzz::Fail(kTarget, "DecryptText did not give a single block back");
+    }
+    std::string fullKey = key;
+    fullKey.resize(16, '\0');
+    if (EncryptText(whole, fullKey).Text != full)
+      fuzz::Fail(kTarget, "EncryptText does not read the key as its first 16 bytes");
+    if (DecryptText(text::ToLowerAscii(full), key).Text != plain)
+      fuzz::Fail(kTarget, "DecryptText reads lower-case digits differently");
   }
 
   const std::size_t n = plain.size();
@@ -74,22 +106,24 @@
   }
   if (code != 0) fuzz::Fail(kTarget, "AESEncrypt failed");
   const std::string cipher(hex.get(), strnlen(hex.get(), hexRoom));
-  if (cipher.size() != hexRoom - 1) fuzz::Fail(kTarget, "ciphertext of the wrong size");
-  std::string lengthField;
-  for (int b = 0; b < 4; ++b) lengthField += text::HexByte((n >> (8 * b)) & 0xFF);
-  if (cipher.compare(0, 8, lengthField) != 0) fuzz::Fail(kTarget, "wrong length field");
-  for (char c : cipher) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      fuzz::Fail(kTarget, "not upper-case hex");
-  }
+  CheckCipherForm(cipher, n);
   const CryptResult same = EncryptText(plain, keyText);
   if (same.Text != cipher) fuzz::Fail(kTarget, "export and entry point differ");
 
   const std::size_t plainRoom = (cipher.size() + 1) / 2 - 3;
-  std::unique_ptr<char[]> back = Guarded(plainRoom);
-  if (AESDecrypt(cipher.c_str(), keyText.c_str(), back.get()) != 0)
-    fuzz::Fail(kTarget, "AESDecrypt failed");
-  CheckGuard(back.get(), plainRoom);
-  if (plain != back.get()) fuzz::Fail(kTarget, "AESDecrypt did not give the plaintext back");
+  for (const std::string& digits : {cipher, text::ToLowerAscii(cipher)}) {
+    std::unique_ptr<char[]> back = Guarded(plainRoom);
+    if (AESDecrypt(digits.c_str(), keyText.c_str(), back.get()) != 0)
+      fuzz::Fail(kTarget, "AESDecrypt failed");
+    CheckGuard(back.get(), plainRoom);
+    if (plain != back.get()) fuzz::Fail(kTarget, "AESDecrypt did not give the plaintext back");
+  }
+
+  std::unique_ptr<char[]> again = Guarded(hexRoom);
+  if (AESEncrypt(plain.c_str(), keyText.substr(0, 16).c_str(), again.get()) != 0)
+    fuzz::Fail(kTarget, "AESEncrypt failed under the cut key");
+  CheckGuard(again.get(), hexRoom);
+  if (std::memcmp(again.get(), hex.get(), hexRoom) != 0)
+    fuzz::Fail(kTarget, "AESEncrypt reads the key past its first 16 bytes");
   return 0;
 }
